The engine plays a question on the calling thread, so an extra wait, a split sleep or a needless reopening of the MIDI device costs the user directly. The playback tests would mostly miss such a slowdown. Please make them pin what a question costs:

- it sounds the moment it is asked for;
- it waits once per chord, pause and melodic note, or once for a harmonic pair;
- it waits for nothing while a stop request holds;
- consecutive questions share one open device, which is opened again only after a refused send or `StopPlaying`.

Engine behaviour must stay as it is.

The hot path here is a question being played: messages go to the device and the thread sleeps between them. This is a test file, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a slower version fails a test. The cost has three parts that the fakes can observe: time on the virtual clock, the number of sleeps, and how often the device is opened.

The key reference test has a blind spot in how it computes `t0`. It takes `clock.NowMs()` after `Ask()` returns and subtracts the chords, the 800 ms pause and the 600 ms interval. Every expected time is then built on `t0`. The spacing of the notes is therefore checked strictly, but the moment when the first chord sounds is not compared with the moment when the question was asked.

An example shows the gap. Suppose a question with three chords is asked at 3800 ms and the engine wrongly sleeps 20 ms before the first chord. The question then ends at 7020 ms, so `t0` becomes 7020 minus 1800, 800 and 600, which is 3820. The recorded notes start at 3820 as well, so the present comparison passes. If I store the time before `Ask()` as `asked`, the new check compares 3820 with 3800 and fails. With no leading wait, both values are 3800.

I considered computing `t0` from the time before the question and dropping the backward calculation. That would catch a leading delay, but it would stop noticing a wait after the last note off, which the present form does catch. Keeping the backward calculation and comparing it with `asked` covers both ends of the question.

The same test asks its questions on one engine and never looks at `OpenedDevices`. If the engine closed and reopened the device for each question, the notes and their virtual times could be identical, because opening the fake takes no virtual time. On real hardware, opening a port is probably one of the slower steps. After the loop I therefore expect exactly one open, and no sends dropped on a closed handle.

The stop test is similarly lenient about replays. While the request holds, it only checks that `PlayAgain()` sends no messages, so a silent replay that still slept through the question would pass. After `ClearStopRequest()`, it only checks that the last feedback code is 5. `StopDuringSleepClock` already counts its sleeps, so I can require that the count still equals `StopAtSleep` after the held replay. The cleared replay must then add exactly 7 sleeps and 4400 ms.

Those two numbers follow from the shape of the question: four chords of 600 ms, a pause of 800 ms and two melodic notes of 600 ms. For the row that stops in the first sleep at 300 ms, the count stays at 1 during the held replay. It then reaches 8, and the clock reaches 4700 ms. If one 600 ms wait were split into two of 300 ms, the clock would still show 4700 ms but the count would be 9. This is why I check the count as well as the time: each extra sleep is an extra wake-up and another chance to wake late.

One fixed question is too narrow for that rule, so I want a separate table over the three key references, each with an ascending and a harmonic fifth. The shortest question has one chord and a harmonic pair: 3 sleeps and 2000 ms. The longest has four chords and a melodic interval: 7 sleeps and 4400 ms. `StopDuringSleepClock` can serve here without a new fake. Its counter is incremented before it is compared with `StopAtSleep`, so the default of 0 never matches and the clock only counts. Each row gets its own engine and clock, so both totals start from zero.

Reuse across repeats also needs its own case, because the key reference test always changes its settings between questions. I ask one question, replay it several times and time each replay from the moment it was requested. Every replay must produce the same notes at the same offsets. With key reference 2 there are four chord notes and two interval notes, each with an on and an off, so I expect 12 note messages, the first of them at offset 0.

Program changes need more care. The first question selects the instrument while opening the device, whereas later ones start with the device already open, so the number of program changes may legitimately differ between them. I do not want to fix a number that the interface does not promise. Instead I take the total sent by the first replay as the ceiling and require that no later replay sends more. That still catches traffic that grows from one question to the next.

There are two legitimate reasons to open the device again, and the tests should keep them separate from waste. A refused send closes the device, so after the expected `AppError` I check that it is closed and clear `OpenedDevices`. The following `PlayAgain()` must then open it exactly once and leave it open. `StopPlaying()` is the deliberate case: the replay test ends by calling it, expects a closed device, and then requires the same notes again with a second open.

Every existing expectation stays, and nothing outside the tests changes. I avoid measuring real time, because wall-clock thresholds depend on the machine and would fail at random. Counts and virtual milliseconds are deterministic. They do not measure processor time or the delay of a real port, so these checks guard against extra waits and device work and make no claim that the engine has become faster.

@@ -38,8 +38,10 @@
         settings.SetCurrentKey(row.Key);
         settings.SetCurrentKeyType(row.KeyType);
         settings.SetCurrentKeyReference(row.Reference);
+        const int64_t asked = clock.NowMs();
         Ask();
         const int64_t t0 = clock.NowMs() - int64_t(row.Chords.size()) * 600 - 800 - 600;
+        EXPECT_EQ(t0, asked) << "the first chord waits for nothing";
         std::vector<Timed> expected;
         for (size_t i = 0; i < row.Chords.size(); ++i)
             for (int velocity : {90, 0})
@@ -56,6 +58,8 @@
         EXPECT_EQ(notes, expected);
         EXPECT_EQ(engine.SecondMidiNote() - engine.FirstMidiNote(), 4);
     }
+    EXPECT_EQ(device.OpenedDevices.size(), 1u) << "the questions share one open device";
+    EXPECT_EQ(device.DroppedSends, 0);
 }
 
 // A clock whose sleeps a stop request cuts short, as the real clock's are when the window
@@ -74,6 +78,34 @@
     int StopAtSleep = 0, Sleeps = 0;
     bool Interrupted = false;
 };
+
+// What a question costs in wake-ups and in time: one wait for each chord, one for the pause, and
+// one for each melodic note or for the harmonic pair.
+TEST_F(EnginePlayback, WaitsOnceForEachSoundAndForThePause) {
+    struct Row {
+        int Reference, Type, Sleeps;
+        int64_t LengthMs;
+    };
+    const Row rows[] = {{0, 0, 7, 4400}, {1, 0, 6, 3800}, {2, 0, 4, 2600},
+                        {0, 2, 6, 3800}, {1, 2, 5, 3200}, {2, 2, 3, 2000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("reference " + std::to_string(r.Reference) + ", interval type " +
+                     std::to_string(r.Type));
+        std::array<std::vector<int>, 3> ticked;
+        ticked[size_t(r.Type)].push_back(7);
+        Tick(ticked);
+        settings.SetCurrentKeyReference(r.Reference);
+        StopDuringSleepClock counting; // StopAtSleep 0: stops nothing, only counts
+        fakes::RecordingMidiOutput out(&counting);
+        clsEngine playing(out, counting);
+        playing.objSettings = &settings;
+
+        playing.NewQuestion();
+
+        EXPECT_EQ(counting.Sleeps, r.Sleeps);
+        EXPECT_EQ(counting.NowMs(), r.LengthMs);
+    }
+}
 
 // The window closes while a question plays: the wait in progress ends at once, the notes that
 // sound are stopped, nothing more is played, and the request holds until it is cleared.
@@ -112,9 +144,13 @@
         const size_t before = out.Messages.size();
         playing.PlayAgain();
         EXPECT_EQ(out.Messages.size(), before) << "the request holds";
+        EXPECT_EQ(stopping.Sleeps, r.StopAtSleep) << "a held question waits for nothing";
         playing.ClearStopRequest();
         playing.PlayAgain();
         EXPECT_EQ(last, 5u) << "cleared, the next question plays whole";
+        // Four chords, the pause and two notes.
+        EXPECT_EQ(stopping.Sleeps, r.StopAtSleep + 7);
+        EXPECT_EQ(stopping.NowMs(), r.StopMs + 4400);
     }
 }
 
@@ -132,8 +168,12 @@
         device.FailNote = failNote;
         EXPECT_THROW(Ask(), AppError);
         EXPECT_TRUE(device.AllNotesStopped());
+        EXPECT_FALSE(device.IsOpen());
         device.Messages.clear();
+        device.OpenedDevices.clear();
         engine.PlayAgain();
+        EXPECT_EQ(device.OpenedDevices.size(), 1u) << "opened again, and only once";
+        EXPECT_TRUE(device.IsOpen());
         EXPECT_TRUE(device.AllNotesStopped());
         EXPECT_EQ(std::ranges::count_if(device.Messages, [](const Timed& m) { return m.Data2(); }),
                   6)
@@ -141,4 +181,40 @@
     }
 }
 
+// Replays share the open device: each sounds the moment it is asked for, with the same notes at
+// the same times, and sends no more than the first. StopPlaying has the next one open it again.
+TEST_F(EnginePlayback, ReplaysReuseTheOpenDevice) {
+    // Plays the question again; its notes, timed from the moment it was asked for.
+    const auto replay = [this] {
+        const int64_t asked = clock.NowMs();
+        device.Messages.clear();
+        engine.PlayAgain();
+        std::vector<Timed> notes;
+        for (Timed m : device.Messages) {
+            m.TimeMs -= asked;
+            if ((m.Packed & 0xF0) == 0x90)
+                notes.push_back(m);
+        }
+        return notes;
+    };
+    settings.SetCurrentKeyReference(2); // one chord of four notes
+    Ask();
+    const std::vector<Timed> first = replay();
+    const size_t sends = device.Messages.size();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.front().TimeMs, 0);
+    for (int repeat = 2; repeat <= 5; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(replay(), first);
+        EXPECT_LE(device.Messages.size(), sends);
+    }
+    EXPECT_EQ(device.OpenedDevices.size(), 1u);
+    EXPECT_EQ(device.DroppedSends, 0);
+
+    engine.StopPlaying();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(replay(), first);
+    EXPECT_EQ(device.OpenedDevices.size(), 2u);
+}
+
 } // namespace
